When a clip has no voice in the recording, several audio source tests dereference the null lookup result. That can crash the whole test program where a single failed check would do. The test of a once clip at three pitches runs them in one loop, so a missing voice at one pitch keeps the later ones from running. The event count also needs a comment to explain its arithmetic. Missing voices should be reported as ordinary failures, and each pitch should pass or fail separately. Playing again after the clip's end must stay covered.

The tests look up what is sounding with `recording.find`, which returns a pointer and gives `nullptr` when no voice plays that clip. Six checks outside the pitch test read through that pointer. One of them, the `loop` check on the looping clip, is guarded by an `ASSERT_NE`. The other five are gain checks, one in the one-shot test and the rest in the master volume test, and they dereference the result directly.

That matters most in the situation these tests exist for. Suppose a regression makes the paused source drop its voice while the time scale is 0. `recording.find("beep")` is then null, and `recording.find("beep")->gain` reads through it. The likely result is a segmentation fault, so the developer gets a dead process and no message about a missing beep, and every test queued behind it in the same process is lost.

The obvious repair is to put an `ASSERT_NE` in front of each dereference, as the looping test already does. I do not like that here, because it adds a second line to every gain check and the next person to write one can forget it just as easily. It also ends the test at the first missing voice, although the checks after it, such as the one on `recording.starts("beep")`, would still say something useful.

So I want one fixture helper that performs the lookup and reports a missing voice itself. I call it `sounding`, because it returns the recorded voice of a clip that is expected to sound now. It returns a `RecordedVoice` by value, so no caller holds a pointer into the recording that a later frame could invalidate, and the call sites shrink to `sounding("beep").gain`.

The delicate part is what to return when there is no voice. A default `RecordedVoice` has a gain of 0 and a pitch of 1, and both are values that these tests legitimately expect. The failure added inside the helper would still mark the test as failed, but it carries the helper's line number, and the check on the silent click would pass without pointing at its own line.

For that reason the fallback voice has NaN for both gain and pitch. `EXPECT_FLOAT_EQ` never accepts NaN, so the calling check also fails and names its own line. The `loop` flag stays false in the fallback, which is enough for the one check that expects it to be true. Take the muted stretch of the pause, where the expected gain is 0. With a voice present, the present lines and the new ones both compare 0 with 0 and pass. With the voice gone, the present line dereferences null, while the new line yields a message that no voice plays beep, followed by a failed comparison at the line of the check.

Some lookups should stay as they are. Where a test expects that nothing sounds, `EXPECT_EQ(recording.find("beep"), nullptr)` states exactly that and dereferences nothing. Sending those through `sounding` would be wrong, since the helper treats absence as a failure.

The pitch test has a related weakness. It loops over 1, 2 and 0.5 with a `SCOPED_TRACE`, clears the recording on each pass and reuses one source. Its `ASSERT_NE` on the voice returns from the whole test function, so if the voice is missing at pitch 1, pitches 2 and 0.5 are never tried. The loop is a hand-made parameterised test, and googletest has a direct form for that.

I therefore derive `AudioSourcePitchTest` from the existing fixture and from `::testing::WithParamInterface<float>`, and I instantiate it with the same three values. Each pitch then gets a fixture of its own, with a fresh recording and a freshly loaded scene, so neither `recording.clear()` nor the trace is needed. The arithmetic stays the same. At pitch 2 the 0.5 s clip lasts 0.25 s, the first advance covers 0.2 s and leaves it playing, and the second adds 0.075 s and takes it past the end. One start and one stop are still expected per pitch.

Giving every pitch a fresh source would quietly lose something, however. In the loop, the passes at pitch 2 and 0.5 start a source that has already run to its end, so they also show that `play()` works again after that and that a changed pitch takes effect. Nothing in the loop says so, but it is real coverage and I do not want to trade it away for tidier reporting.

I keep it as a test with a name that says what it checks. The clip first plays out at pitch 1, with 0.6 s being safely longer than its 0.5 s. Then the pitch goes to 2 and the source plays again, with the same 0.2 s and 0.075 s steps that the loop uses for that pitch. Because the recording is not cleared in between, the final counts are two starts and two stops, which also shows that the second play is logged as a start of its own. The check that the first play has ended is an `ASSERT_FALSE`, since the rest of the test means nothing if that does not hold.

The third idiom is in `count`. It adds the result of a boolean expression to an integer and needs a comment to explain that a bool converts to 0 or 1. `std::count_if` with a predicate on `kind` and `clip` says the same thing without that explanation. For a log that holds one start and one stop of beep, asking for stops gives 1 in both forms. The cast to `int` keeps the return type, so the comparisons with integer literals compile as they do now.

The file needs `<algorithm>` for `std::count_if` and `<limits>` for the NaN. One effect is noticeable from outside: the pitch cases move from `AudioSourceTest` to a suite of their own and appear as three entries with an index. A filter that selects `AudioSourceTest.*` no longer picks them up, so any build script that filters by suite name still has to be checked. I accept that, because separate entries are the purpose of the change.

No production code is involved, so the tests themselves are what has to hold. The expected gains of 0.8, 0.4 and 0, the pitch comparison and the start and stop counts all keep their values. To try out the helper, it is enough to ask it temporarily for a clip that is not playing and to confirm that the test fails with the clip's name and the process carries on to the next test.

@@ -1,6 +1,9 @@
 // Audio sources as the game drives them, heard through the recording backend: once and
 // looping clips, pitch, one-shots, the master volume, pause and the end of a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
@@ -41,32 +44,63 @@
     engine.loadSceneNow("race");
   }
   int count(AudioEvent::Kind kind, const std::string& clip) const {
-    int n = 0;
-    // Each event that matches both kind and clip adds 1, as a bool converts to 0 or 1.
-    for (const auto& e : recording.events()) n += e.kind == kind && e.voice.clip == clip;
-    return n;
+    const auto& events = recording.events();
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(),
+        [&](const AudioEvent& e) { return e.kind == kind && e.voice.clip == clip; }));
+  }
+  // The recorded voice of a clip that is expected to sound now. Without one the test fails but
+  // goes on, with a gain and pitch that equal nothing, so that the calling check fails as well and
+  // shows its own line.
+  engine::RecordedVoice sounding(const std::string& clip) const {
+    if (const engine::RecordedVoice* voice = recording.find(clip)) return *voice;
+    ADD_FAILURE() << "no voice plays " << clip;
+    engine::RecordedVoice missing;
+    missing.gain = std::numeric_limits<float>::quiet_NaN();
+    missing.pitch = std::numeric_limits<float>::quiet_NaN();
+    return missing;
   }
 };
 
-TEST_F(AudioSourceTest, OnceClipStopsAtItsEndSoonerAtHigherPitch) {
-  for (float pitch : {1.f, 2.f, 0.5f}) {
-    SCOPED_TRACE(pitch);
-    recording.clear();
-    source->setPitch(pitch);
-    source->play();
-    // At pitch 2 the clip lasts 0.25 s: 0.8 of that, 0.2 s, is still inside it, and a further
-    // 0.075 s is past the end. The recording is cleared for each pitch, so the counts stay at 1.
-    const float heard = 0.5f / pitch;  // a 0.5 s clip, pitch seconds per second
-    engine.advance(heard * 0.8f);
-    EXPECT_TRUE(source->isPlaying());
-    ASSERT_NE(recording.find("beep"), nullptr);
-    EXPECT_FLOAT_EQ(recording.find("beep")->pitch, pitch);
-    engine.advance(heard * 0.3f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(recording.find("beep"), nullptr);
-    EXPECT_EQ(count(AudioEvent::Kind::Start, "beep"), 1);
-    EXPECT_EQ(count(AudioEvent::Kind::Stop, "beep"), 1);
-  }
+// The parameter is the pitch. Each one runs as a test of its own, with a fresh scene and recording.
+struct AudioSourcePitchTest : AudioSourceTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(AudioSourcePitchTest, OnceClipStopsAtItsEndSoonerAtHigherPitch) {
+  const float pitch = GetParam();
+  source->setPitch(pitch);
+  source->play();
+  // At pitch 2 the clip lasts 0.25 s: 0.8 of that, 0.2 s, is still inside it, and a further
+  // 0.075 s is past the end.
+  const float heard = 0.5f / pitch;  // a 0.5 s clip, pitch seconds per second
+  engine.advance(heard * 0.8f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(sounding("beep").pitch, pitch);
+  engine.advance(heard * 0.3f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(recording.find("beep"), nullptr);
+  EXPECT_EQ(count(AudioEvent::Kind::Start, "beep"), 1);
+  EXPECT_EQ(count(AudioEvent::Kind::Stop, "beep"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, AudioSourcePitchTest, ::testing::Values(1.f, 2.f, 0.5f));
+
+TEST_F(AudioSourceTest, PlayAfterTheEndStartsAgainAtTheNewPitch) {
+  source->play();
+  engine.advance(0.6f);  // past the end of the 0.5 s clip
+  ASSERT_FALSE(source->isPlaying());
+  EXPECT_EQ(recording.find("beep"), nullptr);
+
+  // At pitch 2 the second play lasts 0.25 s.
+  source->setPitch(2.f);
+  source->play();
+  engine.advance(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(sounding("beep").pitch, 2.f);
+  engine.advance(0.075f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(recording.find("beep"), nullptr);
+  EXPECT_EQ(count(AudioEvent::Kind::Start, "beep"), 2);
+  EXPECT_EQ(count(AudioEvent::Kind::Stop, "beep"), 2);
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWraps) {
@@ -79,8 +113,7 @@
   EXPECT_LT(source->time(), 0.5);
   EXPECT_EQ(recording.starts("beep"), 1);
   EXPECT_EQ(count(AudioEvent::Kind::Stop, "beep"), 0);
-  ASSERT_NE(recording.find("beep"), nullptr);
-  EXPECT_TRUE(recording.find("beep")->loop);
+  EXPECT_TRUE(sounding("beep").loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAtTheirVolumeAndEnd) {
@@ -104,7 +137,7 @@
   source->playOneShot(click, 0.f);  // a click at sound volume 0 still plays, silently
   engine.frame(1.f / 60);
   EXPECT_EQ(recording.starts("click"), 3);
-  EXPECT_FLOAT_EQ(recording.find("click")->gain, 0.f);
+  EXPECT_FLOAT_EQ(sounding("click").gain, 0.f);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesGainAndPauseKeepsTheSourcesState) {
@@ -113,12 +146,12 @@
   source->setVolume(0.8f);
   source->play();
   engine.advance(0.2f);
-  EXPECT_FLOAT_EQ(recording.find("beep")->gain, 0.8f);
+  EXPECT_FLOAT_EQ(sounding("beep").gain, 0.8f);
   EXPECT_NEAR(recording.peak(), 0.4f, 0.01f);  // 0.5 amplitude × 0.8
 
   output.setMasterVolume(0.5f);
   engine.frame(1.f / 60);
-  EXPECT_FLOAT_EQ(recording.find("beep")->gain, 0.4f);
+  EXPECT_FLOAT_EQ(sounding("beep").gain, 0.4f);
 
   // The game's pause: time stands still and the master volume goes to 0.
   engine.time().setTimeScale(0.f);
@@ -130,13 +163,13 @@
   // no second start.
   engine.advance(1.f);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_FLOAT_EQ(recording.find("beep")->gain, 0.f);
+  EXPECT_FLOAT_EQ(sounding("beep").gain, 0.f);
   EXPECT_EQ(recording.peak(), 0.f);
 
   engine.time().setTimeScale(1.f);
   output.setMasterVolume(1.f);
   engine.frame(1.f / 60);
-  EXPECT_FLOAT_EQ(recording.find("beep")->gain, 0.8f);
+  EXPECT_FLOAT_EQ(sounding("beep").gain, 0.8f);
   EXPECT_EQ(recording.starts("beep"), 1);
 
   // Both volumes are clamped to the range 0 to 1.
